Several desktop window tests go on using a window after the check that should have found it has failed. If the entry window never comes up, if the draw window closes on a wrong answer to the byes question, or if another window has the keyboard when Alt+F4 is sent, the test dereferences a null or dangling pointer, or closes the wrong window. A crash there ends the whole run and hides the real cause. In these cases the test concerned should fail with a message saying what went missing, and the other tests should still run. Everything checked today must stay checked.

The weakness is in what these tests do after something has already gone wrong. When the program behaves, every window they hold is alive and every key reaches the right place. When it misbehaves, which is the situation they exist to catch, some of them go on with a pointer that is null or that refers to a destroyed window. The outcome is then undefined behaviour rather than a failed check, and a crash takes the remaining tests of the executable with it.

The clearest case is openEntries. It clicks f_joueurs, then waits for Ejoueurs, listjo and listengag to be on screen, but the wait is wrapped in EXPECT_TRUE, which records the failure and continues. The function then returns *entries. The lambda assigns entries from the registry at every look, so if Ejoueurs is never loaded the pointer is still nullptr when the function dereferences it.

The registry's contract explains the second group. A window is destroyed after its Unload, and Forms.h says never to keep a reference across one but to ask the registry again. The byes test takes tirages before the question and still reads tirages->widget() and tirages->tourplus after the answer. One of the three answers, Non, is meant to close the draw window. If a bug made Annuler do the same, the predicate would poll a destroyed object for up to kShowMs.

The third case is Alt+F4. The key goes to whatever window has the X focus, not to a window that the test names. In the Oui case the check that helpexempts has the keyboard is an EXPECT_TRUE, so the key is sent even when that window never came up. It would then probably close the draw window, and the next line would read tirages to find out where the keyboard went.

For openEntries I throw std::runtime_error when the wait fails. The function returns a reference, so a fatal gtest assertion cannot be used inside it, and returning a pointer would push a check onto each caller. openResults in the base fixture already throws in the same situation, and GoogleTest reports an exception from a test body as a failure of that test by default. I include <stdexcept> directly because this file now uses the type itself.

For Alt+F4 I want one helper, closeByWindowManager, which takes the name of the window to close. It calls upWithKeyboard and throws when that window does not have the keyboard; otherwise it sends the key. Both the ranking test and the byes test send this key, so the rule belongs in their common fixture. Simply turning the Oui check into an ASSERT would be weaker, because windowManagerCaughtUp runs between that check and the key, and the focus may move meanwhile.

For the byes test I add keyboardBackInDrawWindow to its fixture. It looks up Tirages in the registry at every poll and compares the focus only when a window is found. The Annuler branch then asks the registry once more before it reads tourplus, and stops with a message if there is no draw window. I considered QPointer, but Form is not a QObject, and the registry is the documented way to learn whether a window still exists.

Two traces show the difference. Suppose Ejoueurs never loads: at present the EXPECT_TRUE fails, entries is nullptr, and return *entries gives the test an invalid reference that it uses in its next click. With the throw, the test ends with "the entry window and its lists did not come up". Now suppose Escape wrongly closes the draw window: at present the lambda calls widget() on a destroyed form. With the lookup, find returns nullptr, the predicate stays false until the time runs out, and the test reports both the missing keyboard and "the answer closed the draw window".

The lambda that answers the byes question has a related lifetime problem. It captures by reference, and keys and button are locals of the test body, while boxesOnScreen is a fixture member that outlives that body. If the wait after the click runs out, the ASSERT returns while the answer is still pending. A box that comes up late, while the fixture is being torn down, could then be answered through dead references. Capturing copies removes that risk, and the answer itself does not change.

Two other tests have a milder form of the same problem. The tournament box test obtains the draw window through get, which loads the window when it is missing, so it would quietly replace a window that had gone with one that was never shown. I use find with an ASSERT there, and look the window up again before reading listconcours. In the loop over Palmares and TabParties, w is read right after the other window has closed, so I first assert that the registry still holds that same result window under EResultats_treize.

None of this should alter a passing run. upWithKeyboard returns as soon as its condition holds, so the extra look before Alt+F4 costs almost nothing. It also asks for nothing new: in both places the key can only have its expected effect if the named window already has the focus. The check that the keyboard is handed over as the ranking or the table goes still comes without any wait before it, since only a registry lookup precedes it.

No existing check is dropped. The waits keep their conditions and time limits, and the final checks on the number of questions stay. Some later checks are skipped once a window is known to be missing, but the test has already failed by then. I add no test that makes a window disappear on purpose, because that would need a faulty program. What matters is that the existing cases, by keys and by mouse, still pass and now stop cleanly when a window is absent.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace qv::e2e {
@@ -30,20 +31,33 @@
 
 class DesktopWindowsTest : public DesktopResultsTest {
 protected:
+    // The entry window, on screen with its two lists. Throws when they do not come up: the test
+    // fails there, and never goes on with a window that does not exist.
     tournaments::Ejoueurs& openEntries()
     {
         XHand().click(*main().f_joueurs.widget()).run();
         tournaments::Ejoueurs* entries = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 entries = ui::forms().find<tournaments::Ejoueurs>();
                 auto* known = ui::forms().find<tournaments::listjo>();
                 auto* listed = ui::forms().find<tournaments::listengag>();
                 return entries && known && listed && onScreen(*entries) && onScreen(*known) && onScreen(*listed);
             },
-            kShowMs));
+            kShowMs);
+        if (!shown)
+            throw std::runtime_error("the entry window and its lists did not come up");
         windowManagerCaughtUp();
         return *entries;
+    }
+
+    // Alt+F4 for the window named so. The key goes to whatever window has the keyboard, so it is
+    // sent only once that one has it: another window would be closed in its place.
+    static void closeByWindowManager(const QString& name)
+    {
+        if (!upWithKeyboard(name))
+            throw std::runtime_error(name.toStdString() + " does not have the keyboard: Alt+F4 not sent");
+        XHand().key(QStringLiteral("alt+F4")).run();
     }
 
     int entriesOf(std::int32_t concours)
@@ -89,18 +103,21 @@
         },
         kShowMs));
     windowManagerCaughtUp();
-    auto& tirages = ui::forms().get<draws::Tirages>();
+    auto* tirages = ui::forms().find<draws::Tirages>();
+    ASSERT_TRUE(tirages) << "the draw window went right after it came up";
     ASSERT_EQ(common::currentTournament().numconcours, ten);
 
     XHand()
-        .click(*tirages.listconcours.widget())
+        .click(*tirages->listconcours.widget())
         .key(QStringLiteral("ctrl+a"))
         .type(QString::number(eight))
         .key(QStringLiteral("Return"))
         .run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return common::currentTournament().numconcours == eight; }, kAnswerMs))
         << "the number typed after one click into the box went nowhere";
-    EXPECT_EQ(tirages.listconcours.Text(), QStringLiteral("%1").arg(eight, 6, 10, QLatin1Char('0')));
+    tirages = ui::forms().find<draws::Tirages>();
+    ASSERT_TRUE(tirages) << "the draw window went as the number was typed";
+    EXPECT_EQ(tirages->listconcours.Text(), QStringLiteral("%1").arg(eight, 6, 10, QLatin1Char('0')));
 }
 
 TEST_F(DesktopWindowsTest, WithTheRankingOpenTheFirstClickIntoTheResultWindowTakesTheGameTyped)
@@ -169,8 +186,10 @@
         XHand().click(*opens.widget()).run();
         ASSERT_TRUE(upWithKeyboard(QString::fromLatin1(side)));
         windowManagerCaughtUp();
-        XHand().key(QStringLiteral("alt+F4")).run();
+        closeByWindowManager(QString::fromLatin1(side));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::forms().find(QString::fromLatin1(side)); }, kShowMs));
+        ASSERT_EQ(ui::forms().find(QStringLiteral("EResultats_treize")), &w)
+            << "the result window went with the window opened from it";
         EXPECT_EQ(xFocusedWindow(), w.widget()->winId()) << "the keyboard was not handed over as the window went";
 
         const results::StoredGame game = games[typed++];
@@ -194,6 +213,18 @@
 class DesktopByesAnswersTest : public DesktopWindowsTest,
                                public ::testing::WithParamInterface<std::tuple<ByesAnswer, bool>> {
 protected:
+    // Whether the keyboard comes back to the draw window. The window is looked up anew each
+    // time: a wrong answer may have closed it, and a pointer taken before would be dangling.
+    static bool keyboardBackInDrawWindow()
+    {
+        return QTest::qWaitFor(
+            [] {
+                auto* tirages = ui::forms().find<draws::Tirages>();
+                return tirages && xFocusedWindow() == tirages->widget()->winId();
+            },
+            kShowMs);
+    }
+
     OnScreenBoxes boxesOnScreen;
 };
 
@@ -223,8 +254,10 @@
     // Back to the draw window: the question, answered.
     const QString keys = QString::fromLatin1(answer.keys);
     const QString button = QString::fromUtf8(answer.button);
-    boxesOnScreen.expect(draws::byesQuestion(), [&](QDialog& box) {
-        if (byKeys)
+    // The answer holds copies: boxesOnScreen outlives this body, and the question may still come
+    // up after a failed check has ended it.
+    boxesOnScreen.expect(draws::byesQuestion(), [withKeys = byKeys, keys, button](QDialog& box) {
+        if (withKeys)
             xKeys(box, keys);
         else
             xClickButton(box, button);
@@ -242,9 +275,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return xFocusedWindow() == main().widget()->winId(); }, kShowMs))
             << "the keyboard is not back in the main window";
     } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xFocusedWindow() == tirages->widget()->winId(); }, kShowMs))
-            << "the keyboard is not back in the draw window";
-        EXPECT_EQ(tirages->tourplus.Value(), ui::vbUnchecked);
+        EXPECT_TRUE(keyboardBackInDrawWindow()) << "the keyboard is not back in the draw window";
+        auto* drawWindow = ui::forms().find<draws::Tirages>();
+        ASSERT_TRUE(drawWindow) << "the answer closed the draw window";
+        EXPECT_EQ(drawWindow->tourplus.Value(), ui::vbUnchecked);
     }
     windowManagerCaughtUp();
     boxesOnScreen.verify();
@@ -253,8 +287,9 @@
     // The help window closed through the window manager: the keyboard back in the draw window,
     // and no question.
     if (name == QLatin1String("Oui")) {
-        XHand().key(QStringLiteral("alt+F4")).run();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xFocusedWindow() == tirages->widget()->winId(); }, kShowMs));
+        closeByWindowManager(QStringLiteral("helpexempts"));
+        EXPECT_TRUE(keyboardBackInDrawWindow())
+            << "the keyboard is not back in the draw window after the help window";
         windowManagerCaughtUp();
         EXPECT_EQ(boxesOnScreen.shown().size(), 1u) << "the question came back as the help window went";
     }
